The tests of the x-y request list check try one listed element, one listed node and one listed time, and refusal on an empty list is pinned down for elements alone. Cover each listed item, and refusal when the node or time list is empty, so that a count mistake in one list shows up.

CK_CARD12 returns silently when an item stands in its output list and otherwise ends the run with stop code 300. ListedItemsPassTheCheck makes three calls, for element 17, node 8 and time 1.50, and expects an empty deck. A single hit per kind says little about where the search begins and ends. A search that misses the first node, or that stops one entry short in the times, can still pass. An empty node or time list also needs a test of its own, because each kind has its own count and the element count says nothing about the other two.

I want the passing test to go through each entry that the fixture lists: elements 5, 17 and 30, nodes 1 and 8, and times 1.5 and 60. I write the values out instead of looping over OUTLST up to its counts, because a wrong count in the fixture would then shorten the test without any sign. The card names stay as they are, and so does the single check on the deck at the end. Any refusal throws out of the test, so it cannot pass unnoticed.

For the empty lists, I set NLNODE and NLTIME to 0 and leave the stored entries alone. Node 1 and time 1.5 therefore still stand first in their arrays, and only the count can make the check refuse them. Both arguments can be passed in both rounds, since each kind reads just one of them. The program end closes the channels, so each round has to open the request file and the deck again. I check only the stop code here, because no card has been read and the location line is not what this test is about.

As an example, take element 30. The present calls never ask about it, whereas the new loop does and expects silence. Node 1 with NLNODE at 0 must give code 300. A check that looks at the first entry before the count would return instead, and run_to_end reports that as a failure.

@@ -184,14 +184,18 @@
                  5}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-// Items found in their list are silent: three passing calls leave the deck empty. The element and
+// Items found in their list are silent: every entry of the three lists, from the first to the last,
+// passes and leaves the deck empty. The element and
 // node checks use the integer argument and the time check the float one, so the unused argument is
 // passed as 0.
 TEST_F(PlotTest, ListedItemsPassTheCheck) {
     open_requests("");
-    rzolt::CK_CARD12(rzolt::ListedItem::Element, "12.6.1", 17, 0.0f);
-    rzolt::CK_CARD12(rzolt::ListedItem::Node, "12.3.3", 8, 0.0f);
-    rzolt::CK_CARD12(rzolt::ListedItem::Time, "12.10.1", 0, 1.50f);
+    for (const int element : {5, 17, 30})
+        rzolt::CK_CARD12(rzolt::ListedItem::Element, "12.6.1", element, 0.0f);
+    for (const int node : {1, 8})
+        rzolt::CK_CARD12(rzolt::ListedItem::Node, "12.3.3", node, 0.0f);
+    for (const float time : {1.50f, 60.0f})
+        rzolt::CK_CARD12(rzolt::ListedItem::Time, "12.10.1", 0, time);
     EXPECT_TRUE(deck().empty());
 }
 
@@ -203,6 +207,19 @@
     const platform::ProgramExit end =
         run_to_end([] { rzolt::CK_CARD12(rzolt::ListedItem::Element, "12.2.3", 5, 0.0f); });
     EXPECT_EQ(end.code, 300);
+}
+
+// The node and time lists have counts of their own: with both at 0, node 1 and time 1.5, which still
+// stand first in LNODE and LTIME, are refused with 300. Each kind reads only its own argument.
+TEST_F(PlotTest, AnyNodeOrTimeIsRefusedWhenItsListIsEmpty) {
+    rzolt::OUTLST.NLNODE = 0;
+    rzolt::OUTLST.NLTIME = 0;
+    for (const rzolt::ListedItem kind : {rzolt::ListedItem::Node, rzolt::ListedItem::Time}) {
+        // The program end closes the channels, so each round opens them again.
+        open_requests("");
+        const platform::ProgramExit end = run_to_end([&] { rzolt::CK_CARD12(kind, "12.3.3", 1, 1.5f); });
+        EXPECT_EQ(end.code, 300) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // IPLOT is card 12.2.1, the second card after the group-11 end. A 2 goes through the general card
